Reading the settings builds a second full set of defaults just for the colours, although the settings being filled already hold them. The range check for the number of backup copies sits inline in ReadSettings, while the other values have their own readers. Take the defaults from one place and give ReadSettings one step per kind of value, so it is easier to follow. Results must not change.

ReadSettings starts with a fresh TSettings, so every member holds its default before anything is read from the file. ReadColors ignores that: it constructs another TSettings called defaults, takes each colour's default from there, and writes the result into the settings it was given. Both objects hold the same colours at that point, so the second one adds nothing except a question for the reader about whether they can differ. BackupsKeep already works the simpler way, because its fallback is settings.BackupsKeep itself. However, its read, its range check and its comment sit in the body of ReadSettings, next to three calls that each handle one kind of value.

I make ReadColors use the incoming member as its own default. A reference to settings.*color.Member supplies the text for a missing key and the fallback for value_or, and then receives the result. value_or returns a QColor by value, so assigning back to the same member is safe. The backup count moves into a helper, ReadBackupsKeep, which takes the same two arguments as ReadColors and follows the same rule: an unusable value leaves alone what is already there. I could instead have it return an int, as ReadDateStyle does, but it would then need its own source for the default, which is the duplication I want to remove.

The cost is a precondition: both helpers now depend on receiving settings that still hold the defaults. ReadSettings meets it, since it declares the object and sets only DateStyle and Remember before these calls. I state the precondition in the comments, because passing a set that was already loaded would make the fallback the previous value instead of the default. ReadColors also relies on each colour member being visited once, which holds as long as ColorKeys does not name a member twice.

Take a file with SelColor=purplish and BackupsKeep=5000. Today FromText finds no colour in the first text, so SelColor becomes defaults.SelColor, which is 120, 118, 220. The count 5000 is above BackupsKeepMax, which is 1000, so BackupsKeep stays at 20. With the new code, value_or falls back to the SelColor already in settings, again 120, 118, 220, and ReadBackupsKeep leaves 20 in place. With BackupsKeep=0 both versions store 0, because the lower bound is inclusive; that matters, since 0 turns the automatic copies off.

ReadSettings keeps its signature and its results, so the start-up code and the config fuzzer, which writes settings and expects to read the same ones back, need no change. Tests should pin down an unreadable colour next to a valid one, a missing colour key, and counts of -1, 0, 1000 and 1001, where only 0 and 1000 are accepted. Some of these cases are probably tested already; that still has to be checked.

@@ -58,13 +58,22 @@
     return flags;
 }
 
-// A text that is neither a colour name nor a number keeps the key's default rather than turning black.
+// The settings come in holding the defaults. A text that is neither a colour name nor a number keeps the key's
+// default rather than turning black.
 void ReadColors(const TIniFile& ini, TSettings& settings) {
-    const TSettings defaults;
     for (const auto& color : ColorKeys) {
-        const QColor& def = defaults.*color.Member;
-        const QString text = ini.ReadString(MainSection, QLatin1String(color.Key), ColorText::ToText(def));
-        settings.*color.Member = ColorText::FromText(text).value_or(def);
+        QColor& value = settings.*color.Member;
+        const QString text = ini.ReadString(MainSection, QLatin1String(color.Key), ColorText::ToText(value));
+        value = ColorText::FromText(text).value_or(value);
+    }
+}
+
+// The settings come in holding the default. A hand-edited value out of range keeps it rather than deleting every
+// copy or keeping thousands.
+void ReadBackupsKeep(const TIniFile& ini, TSettings& settings) {
+    const int keep = ini.ReadInteger(MainSection, BackupsKeepKey, settings.BackupsKeep);
+    if (keep >= 0 && keep <= TSettings::BackupsKeepMax) {
+        settings.BackupsKeep = keep;
     }
 }
 
@@ -80,10 +89,7 @@
     settings.DateStyle = ReadDateStyle(ini);
     settings.Remember = ReadRemember(ini);
     ReadColors(ini, settings);
-    // A hand-edited value out of range keeps the default rather than deleting every copy or keeping thousands.
-    const int keep = ini.ReadInteger(MainSection, BackupsKeepKey, settings.BackupsKeep);
-    if (keep >= 0 && keep <= TSettings::BackupsKeepMax)
-        settings.BackupsKeep = keep;
+    ReadBackupsKeep(ini, settings);
     return settings;
 }
 
